The sound switch is checked thoroughly only in the main menu. In the rooms, the tests mute the game once and go back to the menu. They do not turn the sound back on from a room, use the switch while a room's panel is closing, start the game again on a choice made in a room, press the settings button while a room's panel moves, or enter a room after the menu has changed the choice. A fault in one board's panel could therefore go unnoticed. The rooms should meet the same expectations for the switch as the menu, with the menu's checks kept.

The three tests about the sound switch itself are all written against the main menu. Each one enters kMenuScene, names its buttons by literal paths such as "/Canvas/SoundOn", and one calls logo().MusicBtnClicked() directly. Between them they cover muting and unmuting, a switch during the closing movement, and a choice that holds across restart(). None of them says anything about a room.

The rooms have the same control. Each of the four board classes is a RoomBoard and inherits its SettingBtnClicked and MusicBtnClicked, and the room scenes place the same Settings, SoundOn and SoundOff buttons on "/HUD" instead of "/Canvas". The board also moves the home button with the panel, so its handling is not identical to the menu's. A mistake on the board's side would leave the menu tests green.

What differs between the scenes is small: which scene to enter, which canvas holds the buttons, and which behaviour owns the operation. Everything the three tests expect is independent of that. So I turn them into value-parameterised tests that run once for the menu and once for each entry of kBoards, rather than copying their bodies into the room suite. Copies would drift apart, and the point here is that both kinds of scene meet one set of expectations.

I could instead widen RoomSettingsTest so that it accepts the menu as well. Its parameter is a BoardCase, though, which carries the home button's field and operation, and the menu has neither. A menu entry in kBoards would also be wrong, because that list decides which room scenes are built. A separate PanelCase with a name, a scene and a canvas path is the honest description of what these tests need. panelCases() derives the room entries from kBoards, so a board added there is picked up without a second list to maintain.

The fixture, SoundSwitchTest, gets three small helpers. enterScene() always loads the menu first and then goes on to the room if the case is one. That matches how enterRoom() reaches a room, and it matters for the restart test, because the menu is where the stored choice is applied to the listener volume. ui() joins the canvas path and a button name. callSwitch() picks between logo() and the RoomBoard on "/Board".

callSwitch() has to stay a direct call and not a click. The test that switches during the closing movement checks the swap before any further frame is stepped, and a click would take two frames and need to hit a shrinking button. Calling the component's MusicBtnClicked() keeps that property for the rooms too. RoomBoard is the common base of the four classes, so one lookup serves them all.

Take the case for GridsBtnsController, which is scene 3. Under the present lines the mute-and-unmute test touches only "/Canvas/Settings", "/Canvas/SoundOn" and "/Canvas/SoundOff", so a board whose switch failed to turn the sound on again would pass it. With the parameter, the same body opens "/HUD/Settings", clicks "/HUD/SoundOn" and expects volume 0 and a stored 0. It then clicks "/HUD/SoundOff" and expects volume 1 and a stored 1, with SoundOn shown again.

The Menu case resolves to the same steps as today: enterScene() loads kMenuScene once, ui("SoundOn") gives "/Canvas/SoundOn", and callSwitch() reaches logo(). No expectation is dropped or relaxed. The -1 fallback in getInt also stays, since it is what tells a missing key from a stored 0.

The restart test needs a little thought in a room. After restart() the volume is 1, and it becomes 0 while enterScene() passes through the menu. The room is loaded after that, so the expected 0 also says that entering the room does not disturb the volume. Opening the room's panel must then show SoundOff. In the last part the volume is forced to 0 first, and the expected 1 has to come from the stored setting, exactly as in the menu.

The lock on the settings button deserves a room test of its own, because in a room a second press could also turn the home button round. I press twice in a row and expect the button to be locked after both presses. I then wait 0.35 s and expect SoundOn and Home at scale 1. If the second press had counted, the panel would be closing instead and the home button would shrink towards 0. The same pair of presses on the way back must end with Home at scale 0 and both sound buttons hidden.

I do not check intermediate scales in that room test. The rooms probably share the menu's movement through the settings panel code, but the exact moment in between is not what the test is about. The locked state right after a press and the end positions are enough to tell an ignored press from an accepted one, and they do not tie the rooms to a particular easing.

There is one more direction to cover within a single run. The existing room test ends in the menu with SoundOff shown after the room has muted the game. I continue it by switching the sound back on in the menu and entering the room again, where the volume must be 1 and the panel must open on SoundOn. Without this, a room that remembered its own earlier choice instead of the stored one would slip through. The comment above that test grows to say so.

For the generated test names I use "Menu" and the board types. They contain only letters, are distinct, and make a failure point at its scene. PanelCase also gets a PrintTo, as BoardCase has, so that gtest prints the name rather than raw bytes. The list is returned as a std::vector, which calls for the <vector> header here.

The suite grows from three switch tests to fifteen, plus four runs of the lock test, all on small scenes, so I do not expect the cost to matter. What still has to be confirmed by running it is that each board really behaves as the menu does. I expect that from RoomBoard's declared operations, and a failure would be exactly the kind of fault these cases exist to reveal. The opening comment of the file should say that the switch is held to the same cases in the menu and in every room.

@@ -1,12 +1,14 @@
 /*
  * Plays the sound panel of the main menu and of the rooms with simulated presses, and checks the
  * buttons on screen, the listener volume and the setting under shell::kGameSoundKey against each
- * other. Each test enters a scene and clicks its settings button, which stays locked while the
+ * other. The sound switch goes through the same cases in the menu and in every room. Each test
+ * enters a scene and clicks its settings button, which stays locked while the
  * panel moves; a wait of 0.35 s lets a movement finish before the next press. A click takes frames
  * of its own, one to press and one to release. The stored choice outlives both a change of scene
  * and restart(), and that is how the menu picks up what an earlier run or a room has set.
  */
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "menu_world.hpp"
@@ -20,6 +22,27 @@
 // local: that of the canvas above does not count.
 float scaleOf(GameObject& object) {
   return object.localScale().x;
+}
+
+// A scene with a sound panel and the canvas that holds the panel's buttons. The name becomes the
+// end of each test's name.
+struct PanelCase {
+  const char* name;
+  int scene;
+  const char* canvas;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The menu and every room.
+std::vector<PanelCase> panelCases() {
+  std::vector<PanelCase> cases{{"Menu", kMenuScene, "/Canvas"}};
+  for (const BoardCase& board : kBoards) {
+    cases.push_back({board.type, board.scene, "/HUD"});
+  }
+  return cases;
 }
 
 // --- The panel in the main menu ---------------------------------------------------------
@@ -66,67 +89,96 @@
   EXPECT_TRUE(button("/Canvas/Settings").interactable);
 }
 
-TEST_F(SettingsTest, TheSwitchMutesAndUnmutesTheGameAndStoresTheChoice) {
-  enter(kMenuScene);
-  click("/Canvas/Settings");
-  seconds(0.35);
-  click("/Canvas/SoundOn");
+// --- The sound switch, in the menu and in every room --------------------------------------
+
+class SoundSwitchTest : public MenuWorld, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // Into the scene of the case. A room is reached through the menu, which applies the stored
+  // choice.
+  void enterScene() {
+    enter(kMenuScene);
+    if (GetParam().scene != kMenuScene) {
+      enter(GetParam().scene);
+    }
+  }
+  // The path of a button on the canvas of the case.
+  std::string ui(const std::string& name) const { return GetParam().canvas + ("/" + name); }
+  // Runs the switch's operation without a press.
+  void callSwitch() {
+    if (GetParam().scene == kMenuScene) {
+      logo().MusicBtnClicked();
+    } else {
+      at("/Board").getComponent<RoomBoard>()->MusicBtnClicked();
+    }
+  }
+};
+
+TEST_P(SoundSwitchTest, TheSwitchMutesAndUnmutesTheGameAndStoresTheChoice) {
+  enterScene();
+  click(ui("Settings"));
+  seconds(0.35);
+  click(ui("SoundOn"));
   EXPECT_EQ(engine().listenerVolume(), 0);
   // The fallback of -1 tells a missing key from a stored 0.
   EXPECT_EQ(settings().getInt(shell::kGameSoundKey, -1), 0);
-  EXPECT_FALSE(shown("/Canvas/SoundOn"));
-  EXPECT_TRUE(shown("/Canvas/SoundOff"));
-
-  click("/Canvas/SoundOff");
+  EXPECT_FALSE(shown(ui("SoundOn")));
+  EXPECT_TRUE(shown(ui("SoundOff")));
+
+  click(ui("SoundOff"));
   EXPECT_EQ(engine().listenerVolume(), 1);
   EXPECT_EQ(settings().getInt(shell::kGameSoundKey, -1), 1);
-  EXPECT_TRUE(shown("/Canvas/SoundOn"));
-  EXPECT_FALSE(shown("/Canvas/SoundOff"));
-}
-
-TEST_F(SettingsTest, SwitchingWhileThePanelClosesSwapsTheButtonsAndTheCloseStillHidesBoth) {
-  enter(kMenuScene);
-  click("/Canvas/Settings");
-  seconds(0.35);
-  click("/Canvas/Settings");
+  EXPECT_TRUE(shown(ui("SoundOn")));
+  EXPECT_FALSE(shown(ui("SoundOff")));
+}
+
+TEST_P(SoundSwitchTest, SwitchingWhileThePanelClosesSwapsTheButtonsAndTheCloseStillHidesBoth) {
+  enterScene();
+  click(ui("Settings"));
+  seconds(0.35);
+  click(ui("Settings"));
   // Called directly, the switch needs no hit on a shrinking button and steps no frame, so the swap
   // is seen while the panel is still closing.
-  logo().MusicBtnClicked();
-  EXPECT_TRUE(shown("/Canvas/SoundOff"));
-  EXPECT_FALSE(shown("/Canvas/SoundOn"));
-  seconds(0.35);
-  EXPECT_FALSE(shown("/Canvas/SoundOn"));
-  EXPECT_FALSE(shown("/Canvas/SoundOff"));
-  EXPECT_TRUE(button("/Canvas/Settings").interactable);
+  callSwitch();
+  EXPECT_TRUE(shown(ui("SoundOff")));
+  EXPECT_FALSE(shown(ui("SoundOn")));
+  seconds(0.35);
+  EXPECT_FALSE(shown(ui("SoundOn")));
+  EXPECT_FALSE(shown(ui("SoundOff")));
+  EXPECT_TRUE(button(ui("Settings")).interactable);
   EXPECT_EQ(engine().listenerVolume(), 0);
 }
 
 // The stored choice is what the next run starts with, and what its panel shows.
-TEST_F(SettingsTest, GameSoundHoldsAcrossARestart) {
-  enter(kMenuScene);
-  click("/Canvas/Settings");
-  seconds(0.35);
-  click("/Canvas/SoundOn");
+TEST_P(SoundSwitchTest, GameSoundHoldsAcrossARestart) {
+  enterScene();
+  click(ui("Settings"));
+  seconds(0.35);
+  click(ui("SoundOn"));
 
   restart();
   // A restarted engine is at full volume until the menu loads, so the 0 below must come from the
   // stored choice.
   ASSERT_EQ(engine().listenerVolume(), 1);
-  enter(kMenuScene);
-  EXPECT_EQ(engine().listenerVolume(), 0);
-  click("/Canvas/Settings");
-  EXPECT_TRUE(shown("/Canvas/SoundOff"));
-  EXPECT_FALSE(shown("/Canvas/SoundOn"));
-  seconds(0.35);
-  click("/Canvas/SoundOff");
+  enterScene();
+  EXPECT_EQ(engine().listenerVolume(), 0);
+  click(ui("Settings"));
+  EXPECT_TRUE(shown(ui("SoundOff")));
+  EXPECT_FALSE(shown(ui("SoundOn")));
+  seconds(0.35);
+  click(ui("SoundOff"));
 
   restart();
   // The stored 1 equals the starting volume, so the volume is first set to 0 to show that the menu
   // applies it.
   engine().setListenerVolume(0);
-  enter(kMenuScene);
-  EXPECT_EQ(engine().listenerVolume(), 1);
-}
+  enterScene();
+  EXPECT_EQ(engine().listenerVolume(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SoundSwitchTest, ::testing::ValuesIn(panelCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// --- The menu's panel without its sound buttons -------------------------------------------
 
 TEST_F(SettingsTest, APanelWithoutItsSoundButtonsWarnsAndStaysPut) {
   enter(kMenuScene);
@@ -174,7 +226,32 @@
   EXPECT_EQ(engine().sceneIndex(), kMenuScene);
 }
 
-// The switch holds at once, in the room, and the menu finds it stored.
+// A second press that counted would turn the panel round, and the home button with it.
+TEST_P(RoomSettingsTest, ASecondPressWhileThePanelMovesIsIgnored) {
+  enterRoom(GetParam());
+  click("/HUD/Settings");
+  EXPECT_FALSE(button("/HUD/Settings").interactable);
+  click("/HUD/Settings");  // ignored: the panel goes on opening
+  EXPECT_FALSE(button("/HUD/Settings").interactable);
+  seconds(0.35);
+  EXPECT_TRUE(button("/HUD/Settings").interactable);
+  EXPECT_TRUE(shown("/HUD/SoundOn"));
+  EXPECT_FLOAT_EQ(scaleOf(at("/HUD/SoundOn")), 1);
+  EXPECT_FLOAT_EQ(scaleOf(at("/HUD/Home")), 1);
+
+  click("/HUD/Settings");
+  EXPECT_FALSE(button("/HUD/Settings").interactable);
+  click("/HUD/Settings");  // ignored: the panel goes on closing
+  EXPECT_FALSE(button("/HUD/Settings").interactable);
+  seconds(0.35);
+  EXPECT_TRUE(button("/HUD/Settings").interactable);
+  EXPECT_FALSE(shown("/HUD/SoundOn"));
+  EXPECT_FALSE(shown("/HUD/SoundOff"));
+  EXPECT_FLOAT_EQ(scaleOf(at("/HUD/Home")), 0);
+}
+
+// The switch holds at once, in the room, and the menu finds it stored. What the menu then sets is
+// what the room opens on.
 TEST_P(RoomSettingsTest, ASwitchInARoomSilencesTheGameAndTheMenuShowsItNext) {
   enterRoom(GetParam());
   click("/HUD/Settings");
@@ -189,6 +266,14 @@
   click("/Canvas/Settings");
   EXPECT_TRUE(shown("/Canvas/SoundOff"));
   EXPECT_FALSE(shown("/Canvas/SoundOn"));
+  seconds(0.35);
+  click("/Canvas/SoundOff");
+
+  enter(GetParam().scene);
+  EXPECT_EQ(engine().listenerVolume(), 1);
+  click("/HUD/Settings");
+  EXPECT_TRUE(shown("/HUD/SoundOn"));
+  EXPECT_FALSE(shown("/HUD/SoundOff"));
 }
 
 TEST_P(RoomSettingsTest, ABoardWithoutItsHomeButtonWarnsAndLeavesThePanelShut) {
